The radio stream tests don't pin down the rule that makes an ADTS sync: a header counts only when its frame is followed by another header of the same format. The sniffing checks use just the AAC and MP3 fixtures, so a lone header, or a neighbour in another format, is never tried there. Please cover that rule for sniffing, for the sync search with its reported offset, for format comparison, and for the framer when a station changes format midway. Also check the parsed format fields and what the framer still holds at the end.

The checks at the end of the StreamType test feed `sniffStream` two recordings, `aac` and `mp3`. The AAC one gives `Sniff::Aac` from its first 2048 bytes, and the MP3 one gives `Sniff::Mp3` once it is ended or `kSniffBytes` long. These are the easy ends of the range. A recording either holds many consecutive matching frames or none, so neither fixture shows what happens when the evidence is only a single header.

The contract in `net/radio/adts.h` is stricter than "a header was found". It defines a sync as a header whose frame is followed by another header of the same format, and `sameAdtsFormat` defines the format as profile, sampling index and channel configuration. A sniffer that accepted the first plausible header would still pass the two fixture checks for AAC and for ended MP3. That makes the rule itself the thing to test.

To test it I need frames whose format, length and position I choose. The recordings don't offer that, because their frame lengths are whatever the encoder made and each file has one format. Patching bytes of a recording would work for one field at a time, but the expected offsets would then depend on the fixture. A small builder for artificial frames is clearer, and the offsets become plain sums that a reader can verify.

The builder, `adtsFrame`, takes profile, sampling index, channel configuration and total length. It writes the seven header bytes without a CRC and leaves the payload as zeros. Zeros matter here: the payload holds no 0xFF, so it can't form an accidental sync word and the only candidate positions are the ones I place. For profile 1, index 4, two channels and length 64 the header is FF F1 50 80 08 00 FC. A second helper, `joined`, concatenates the pieces.

For sniffing, I take five zero bytes and one 64-byte frame. This body has a valid header but no successor, so `sniffStream` must answer `Sniff::NeedMore` while the stream is open and `Sniff::Mp3` when it has ended. Two frames with sampling indexes 4 and 3 must give the same answers, since the second header doesn't confirm the first and has no successor of its own. Repeating the first frame after the five zeros must give `Sniff::Aac`.

The header test already has the hand-written bytes `h`, and it checks frame length, channel count and the two configuration bytes. It doesn't check `profile`, `samplingIndex`, `channelConfig` or `crcPresent` directly. For `h` these follow from the bits: 0x80 | 7 << 2 gives profile 2 and index 7, 0x40 gives configuration 1, and the cleared low bit of 0xF0 means a CRC is present. I add those four checks because the format comparison rests on the first three.

The eight-channel case deserves the same treatment. There `channels` is 8 while the configuration that produces it is 7, so the two fields differ in value. Checking only `channels` would miss a parser that stored 8 in `channelConfig`. One more expectation next to the existing one settles it.

For `sameAdtsFormat` I compare a base frame with five others. A frame of 100 bytes instead of 64 and a frame whose header announces a CRC must count as the same format. A change of profile, of sampling index or of channel configuration must not. I ask the question in both argument orders, because a comparison that isn't symmetric would be a defect and the extra line costs little.

The sync search gets a stream with frames at known places: five zeros, then frames of 64, 100 and 80 bytes, which start at 5, 69 and 169. Searching from 0 must report offset 5 and a frame length of 64. Searching from 6 skips the first frame and must report 69 and 100. Searching from 70 reaches only the last frame, which has no successor, so the answer is false with offset 169.

That last offset is the important part of a false result. The header says that everything before it can be dropped, so an offset that is too large would lose a good frame, while one that is too small keeps dead bytes. I only check offsets where a complete, valid header stands at the expected position. I leave out a tail that is shorter than a header, because the contract there probably allows an implementation to be more cautious about which position it reports.

The boundary of the following header is worth an exact check. With the data cut at 75 bytes, the header at 69 has six of its seven bytes, so the search must fail and still point at 5. With 76 bytes it must succeed at 5. `parseAdtsHeader` needs at least seven bytes, so this is the exact point where the answer turns, and it catches an off-by-one in either direction.

A change of format inside the stream follows from the same rule. When a 44100 Hz frame is followed by two 48000 Hz frames, the first one isn't confirmed, and the search must move on to offset 64 and report 48000. For `AdtsFramer`, two frames of one format followed by three of another must yield the first frame and then two of the new format. The second old frame is skipped and the last new one waits. This mirrors the frame before the inserted garbage, which the existing framer test already expects to be missing.

The framer's waiting state can be checked exactly as well. The existing test verifies `gathered()` after the loop but only bounds `pending()` from above while it runs. Once all input is in, the last recorded frame is all that should be held, so `pending()` equals its size. In the artificial stream the same holds for the last 80-byte frame. Appending only the seven header bytes of another frame must release it and leave `pending()` at 7.

All of this stays within the tests and uses only functions that `net/radio/adts.h` and `net/radio/stream_type.h` already declare, so no production code has to change. The existing expectations remain as they are. The new ones take their values from the documented contracts and from header bits that can be worked out by hand. If one of them ever fails, the small inputs should make the cause much quicker to find than a mismatch somewhere in a recording.

@@ -41,6 +41,26 @@
     out.push_back(uint8_t(meta.size() / 16));
     out.insert(out.end(), meta.begin(), meta.end());
   }
+  return out;
+}
+
+// An ADTS frame of `length` bytes without a CRC: the header, then a payload of zeros, which
+// cannot be mistaken for another header.
+Bytes adtsFrame(uint8_t profile, uint8_t samplingIndex, uint8_t channelConfig, size_t length) {
+  Bytes frame(length, 0);
+  frame[0] = 0xFF;
+  frame[1] = 0xF1;
+  frame[2] = uint8_t(profile << 6 | samplingIndex << 2 | channelConfig >> 2);
+  frame[3] = uint8_t(size_t(channelConfig & 3) << 6 | length >> 11);
+  frame[4] = uint8_t(length >> 3);
+  frame[5] = uint8_t((length & 7) << 5);
+  frame[6] = 0xFC;
+  return frame;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -95,6 +115,17 @@
   EXPECT_EQ(sniffStream(mp3.data(), 4096, true), Sniff::Mp3);
   EXPECT_EQ(sniffStream(mp3.data(), kSniffBytes - 1, false), Sniff::NeedMore);
   EXPECT_EQ(sniffStream(mp3.data(), kSniffBytes, false), Sniff::Mp3);
+
+  // A header alone is no sync, nor is one followed by a header of another format.
+  const Bytes frame = adtsFrame(1, 4, 2, 64);
+  const Bytes lone = joined({Bytes(5, 0), frame});
+  const Bytes mixed = joined({frame, adtsFrame(1, 3, 2, 64)});
+  for (const Bytes& body : {lone, mixed}) {
+    EXPECT_EQ(sniffStream(body.data(), body.size(), false), Sniff::NeedMore);
+    EXPECT_EQ(sniffStream(body.data(), body.size(), true), Sniff::Mp3);
+  }
+  const Bytes matching = joined({Bytes(5, 0), frame, frame});
+  EXPECT_EQ(sniffStream(matching.data(), matching.size(), false), Sniff::Aac);
 }
 
 TEST(StreamTitle, ParsesTheValue) {
@@ -211,6 +242,10 @@
   ASSERT_TRUE(parseAdtsHeader(h.data(), h.size(), header));
   EXPECT_EQ(header.frameLength, 9u);
   EXPECT_EQ(header.channels, 1u);
+  EXPECT_EQ(header.profile, 2);
+  EXPECT_EQ(header.samplingIndex, 7);
+  EXPECT_EQ(header.channelConfig, 1);
+  EXPECT_TRUE(header.crcPresent);
   EXPECT_EQ(audioSpecificConfig(header), (std::array<uint8_t, 2>{0x1B, 0x88}));
   EXPECT_FALSE(parseAdtsHeader(h.data(), 6, header));
   const struct {
@@ -230,6 +265,58 @@
   eight[3] = 0xC0;
   ASSERT_TRUE(parseAdtsHeader(eight.data(), eight.size(), header));
   EXPECT_EQ(header.channels, 8u);
+  EXPECT_EQ(header.channelConfig, 7);
+}
+
+TEST(Adts, ComparesProfileSamplingIndexAndChannels) {
+  const Bytes base = adtsFrame(1, 4, 2, 64);
+  AdtsHeader a;
+  ASSERT_TRUE(parseAdtsHeader(base.data(), base.size(), a));
+  Bytes withCrc = base;
+  withCrc[1] = 0xF0;
+  const struct {
+    Bytes frame;
+    bool same;
+  } cases[] = {{adtsFrame(1, 4, 2, 100), true},
+               {withCrc, true},
+               {adtsFrame(2, 4, 2, 64), false},
+               {adtsFrame(1, 3, 2, 64), false},
+               {adtsFrame(1, 4, 1, 64), false}};
+  for (const auto& c : cases) {
+    AdtsHeader b;
+    ASSERT_TRUE(parseAdtsHeader(c.frame.data(), c.frame.size(), b));
+    EXPECT_EQ(sameAdtsFormat(a, b), c.same);
+    EXPECT_EQ(sameAdtsFormat(b, a), c.same);
+  }
+}
+
+TEST(Adts, SyncNeedsAFollowingHeaderOfTheSameFormat) {
+  // Frames at 5, 69 and 169.
+  const Bytes stream = joined({Bytes(5, 0), adtsFrame(1, 4, 2, 64), adtsFrame(1, 4, 2, 100),
+                               adtsFrame(1, 4, 2, 80)});
+  size_t offset = 0;
+  AdtsHeader header;
+  ASSERT_TRUE(findAdtsSync(stream.data(), stream.size(), 0, offset, header));
+  EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(header.frameLength, 64u);
+  ASSERT_TRUE(findAdtsSync(stream.data(), stream.size(), 6, offset, header));
+  EXPECT_EQ(offset, 69u);
+  EXPECT_EQ(header.frameLength, 100u);
+  // Nothing follows the last frame yet, so it has to be kept.
+  EXPECT_FALSE(findAdtsSync(stream.data(), stream.size(), 70, offset, header));
+  EXPECT_EQ(offset, 169u);
+
+  // The following header counts once all its bytes are there.
+  EXPECT_FALSE(findAdtsSync(stream.data(), 69 + kAdtsHeaderBytes - 1, 0, offset, header));
+  EXPECT_EQ(offset, 5u);
+  EXPECT_TRUE(findAdtsSync(stream.data(), 69 + kAdtsHeaderBytes, 0, offset, header));
+  EXPECT_EQ(offset, 5u);
+
+  const Bytes changed =
+      joined({adtsFrame(1, 4, 2, 64), adtsFrame(1, 3, 2, 100), adtsFrame(1, 3, 2, 80)});
+  ASSERT_TRUE(findAdtsSync(changed.data(), changed.size(), 0, offset, header));
+  EXPECT_EQ(offset, 64u);
+  EXPECT_EQ(header.sampleRate, 48000u);
 }
 
 TEST(Adts, FramerFindsTheFramesAfterGarbageInAnyPieces) {
@@ -273,6 +360,7 @@
     EXPECT_LT(framer.pending(), 8192u + 3000u);  // garbage is dropped, not hoarded
   }
   EXPECT_EQ(framer.gathered(), stream.size());
+  EXPECT_EQ(framer.pending(), frames.back().size());  // it waits for a following header
   // The frame before the inserted garbage and the last one have no following header.
   std::vector<Bytes> expected = frames;
   expected.pop_back();
@@ -280,3 +368,23 @@
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
+
+TEST(Adts, FramerFollowsAChangeOfFormat) {
+  const Bytes a = adtsFrame(1, 4, 2, 64);
+  const Bytes b = adtsFrame(1, 3, 2, 80);
+  const Bytes stream = joined({a, a, b, b, b});
+  AdtsFramer framer;
+  framer.append(stream.data(), stream.size());
+  AdtsHeader header;
+  Bytes frame;
+  std::vector<Bytes> got;
+  while (framer.next(header, frame)) got.push_back(frame);
+  // The second `a` has no matching successor; the last `b` still waits for one.
+  EXPECT_EQ(got, (std::vector<Bytes>{a, b, b}));
+  EXPECT_EQ(framer.pending(), b.size());
+
+  framer.append(b.data(), kAdtsHeaderBytes);
+  ASSERT_TRUE(framer.next(header, frame));
+  EXPECT_EQ(frame, b);
+  EXPECT_EQ(framer.pending(), kAdtsHeaderBytes);
+}
